The tests of the list command only ever read the same fixed pair of flights. One of them has no landing, so at most one has a real duration, and the second points system is checked on a single flight. A wrong duration or a wrong score for another kind of flight would go unnoticed. Please cover a short flight, a flight that lands after midnight UTC, one just under 24 hours, one above 24 hours and one that lands before its take-off. Please also check free flights, flat triangles and FAI triangles under both points systems. Existing checks must stay.

The command derives values from what a flight stores, and those derivations have branches. A duration becomes either a clock text or a refusal, and three distances become a flight type and a number of points. The fixture cannot reach most of these branches today, because writeLogbook takes no parameter and always writes the same flights. The case with settings then asserts that two flights come back and looks at the points of one of them.

One of the two flights has only a take-off and a free distance of -2. Its comment says that it is expected with a null landingUTC, flight time 0 and flight type "calc". That makes it a good sample of a flight that still waits for its score, but it says nothing about durations or finished scores. Whatever is checked about those rests on the other flight alone.

The rules themselves are documented with the Flight class. The flightTime value is the landing minus the take-off in seconds, and flightTimeString gives "HH:MM:SS", or "Invalid" above 24 h and below 0. The flight type compares 1.5 times the free distance, 1.75 times the flat distance and 2.0 times the FAI distance. The points use 1.0, 1.2 and 1.4 when xcPointsType is 0, and 1.5, 1.75 and 2.0 otherwise.

The first obstacle is that the flights are fixed inside the function that opens and saves the store. I could copy the opening and saving into each new case, but then the logbook would be written in three places. Adding more flights to the common pair is worse, because other cases assert a size of 2 and read flights by position. So I let writeLogbook accept a callable that inserts the flights, and I keep the opening and the save where they are.

The present pair moves into a static function, addTwoFlights, which is the default argument. A call to writeLogbook() without arguments therefore still writes the same flights in the same insertion order and saves them once at the end. The callable receives the ObjectContext pointer, so the statements that insert the pair need no change. Holding it in a std::function requires the functional header.

For durations I use a table of seconds and expected texts. Every take-off is at 23:30 UTC, on successive days, so the array comes back in table order if the command sorts by take-off. With 2700 seconds the landing is at 00:15 on the next day, and the case expects 2700 and "00:45:00". This catches a calculation that looks only at the time of day, which would give a negative value here.

The other rows sit around the limits. With 59 seconds the text is "00:00:59", and with 86399 seconds it is "23:59:59", the last whole second before 24 hours. With 90000 seconds, which is 25 hours, the text is "Invalid", and so it is with -60 seconds. In both refused rows the number is still checked, because flightTime is the plain difference even when the text refuses it. I leave out exactly 24 hours, since the rows on either side already separate the two outcomes.

The order of the setters matters in that case. A new take-off date moves an existing landing by the same number of days, as the Flight class documents. If the landing were set first, the outcome would depend on that adjustment and not only on the seconds in the table. I therefore set the take-off first and derive the landing from it, and a short comment records the reason.

For scores I want one flight of each finished type. Distances of 40, 20 and 16 km compare as 60, 35 and 32, so the type is "Freeflight". Distances of 20, 19 and 16 km compare as 30, 33.25 and 32, so the flat triangle wins. Distances of 50, 45 and 42 km compare as 75, 78.75 and 84, so the FAI triangle wins. In every row the free distance is the largest of the three, so it is also the expected distance value.

The points follow from the same rows. Under the first system the flat triangle gives the largest of 20, 22.8 and 22.4, so 22.8, and under the second it gives 33.25. The FAI triangle gives 58.8 and 84, and the free flight gives 40 and 60. At present the only assertion about points made with written settings is the value 16 for one flight, so a wrong factor for another type could pass there. With the new rows each factor of both systems decides at least one expected number.

Running both systems on the same logbook needs the settings written twice in one case. The code that does this now is a block inside the settings case that always inserts a Settings record with xcPointsType 1. I move it into a fixture function, writeSettings, which takes the type as its parameter. The path, the model, the call for the vario unit and the save stay as they are.

Inserting blindly would be wrong on the second call. Settings is documented as the single settings record of the global store, and a second insert would leave two, with no promise about which one the command reads. The function therefore fetches first, changes the record it finds and inserts only when there is none. In the settings case the store is new, so a record is inserted with type 1, and the expected 16 is untouched.

Moving assertions into a helper has one known trap: a fatal failure there only returns from the helper, and the caller carries on. The block used to stop the settings case directly, and I want to keep that. Both callers of writeSettings therefore wrap it in ASSERT_NO_FATAL_FAILURE. The new cases that write their own logbook are protected differently, because they assert the number of flights before they read any of them.

The flight type is documented as localised, so the new cases compare against the English texts, as the expectation of "calc" already does. The points are compared with a tolerance of 1e-9, because 1.2 and 1.4 have no exact binary form. The row index is streamed into each failure, and the score case adds the points system, so a failure points at one row. The opening comment of the tests also has to mention the wider coverage.

@@ -3,8 +3,8 @@
  * points HOME and the XDG data and config folders into a temporary directory, so the command finds
  * only the settings a test writes. writeLogbook fills a logbook directly through the store
  * classes, and the command is then run as a child process with runCli. The cases cover stored and
- * derived fields, the points system read from the data folder, error messages with empty stdout,
- * and an empty logbook.
+ * derived fields, flight times up to and beyond their limits, each scored flight type, the points
+ * system read from the data folder, error messages with empty stdout, and an empty logbook.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "clirunner.h"
@@ -39,13 +41,20 @@
 
     QString logbook() const { return m_home.filePath(QStringLiteral("flights.kalvora")); }
 
-    void writeLogbook()
+    // addFlights inserts the flights of the logbook into the context it is given.
+    void writeLogbook(const std::function<void(ObjectContext*)>& addFlights = addTwoFlights)
     {
         // Opening a path with the logbook model creates the file; the data is only written by the
         // save at the end.
         auto store = PersistentStore::open(logbook(), ObjectModel::logBook());
         ASSERT_TRUE(store.ok());
         ObjectContext* ctx = (*store)->mainContext();
+        addFlights(ctx);
+        ASSERT_TRUE(ctx->save().ok());
+    }
+
+    static void addTwoFlights(ObjectContext* ctx)
+    {
         // The later flight is inserted first, so the earlier-first output shows the list is sorted
         // by take-off, not by insertion.
         auto* later = ctx->insert<Flight>();
@@ -63,7 +72,23 @@
         // landingUTC, flight time 0 and flight type "calc".
         earlier->setStartUTC(QDateTime(QDate(2024, 8, 1), QTime(9, 0), Qt::UTC));
         earlier->setFreeDistance(-2);
-        ASSERT_TRUE(ctx->save().ok());
+    }
+
+    void writeSettings(int xcPointsType)
+    {
+        // This is XDG_DATA_HOME from SetUp, plus the application's folder.
+        const QString folder = m_home.filePath(QStringLiteral("data/Kalvora"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Settings use the global model in their own store, separate from the logbook.
+        auto store = PersistentStore::open(folder + QStringLiteral("/Kalvora.storedata"), ObjectModel::global());
+        ASSERT_TRUE(store.ok());
+        ObjectContext* ctx = (*store)->mainContext();
+        // There is a single settings record, so a second call changes it instead of adding another.
+        const QList<Settings*> found = ctx->fetch<Settings>();
+        auto* settings = found.isEmpty() ? ctx->insert<Settings>() : found.first();
+        settings->setXcPointsType(xcPointsType);
+        settings->chooseVarioUnit(0);
+        ASSERT_TRUE((*store)->mainContext()->save().ok());
     }
 
     QJsonArray list(int expectedExit = 0)
@@ -117,24 +142,88 @@
     EXPECT_EQ(second.size(), 32 + 5);
 }
 
+TEST_F(CliList, GivesFlightTimesAcrossMidnightAndMarksImpossibleOnes)
+{
+    struct Case
+    {
+        int seconds;
+        const char* text;
+    };
+    const QList<Case> cases = {
+        {59, "00:00:59"},
+        {2700, "00:45:00"}, // lands on the next UTC day
+        {86399, "23:59:59"},
+        {90000, "Invalid"}, // 25 h
+        {-60, "Invalid"},   // lands before the take-off
+    };
+    writeLogbook([&cases](ObjectContext* ctx) {
+        QDateTime start(QDate(2024, 8, 1), QTime(23, 30), Qt::UTC);
+        for (const Case& c : cases) {
+            auto* flight = ctx->insert<Flight>();
+            // The take-off comes first, because a new take-off date would move the landing.
+            flight->setStartUTC(start);
+            flight->setLandingUTC(start.addSecs(c.seconds));
+            start = start.addDays(1);
+        }
+    });
+    const QJsonArray flights = list();
+    ASSERT_EQ(flights.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const QJsonObject flight = flights[i].toObject();
+        EXPECT_EQ(flight[QStringLiteral("flightTime")].toDouble(), cases[i].seconds) << i;
+        EXPECT_EQ(flight[QStringLiteral("flightTimeString")].toString(), QString::fromLatin1(cases[i].text)) << i;
+    }
+}
+
 TEST_F(CliList, UsesTheXCPointsSystemOfTheSettingsInTheDataFolder)
 {
     writeLogbook();
-    // This is XDG_DATA_HOME from SetUp, plus the application's folder.
-    const QString folder = m_home.filePath(QStringLiteral("data/Kalvora"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        // Settings use the global model in their own store, separate from the logbook.
-        auto store = PersistentStore::open(folder + QStringLiteral("/Kalvora.storedata"), ObjectModel::global());
-        ASSERT_TRUE(store.ok());
-        auto* settings = (*store)->mainContext()->insert<Settings>();
-        settings->setXcPointsType(1);
-        settings->chooseVarioUnit(0);
-        ASSERT_TRUE((*store)->mainContext()->save().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings(1));
     const QJsonArray flights = list();
     ASSERT_EQ(flights.size(), 2);
     EXPECT_NEAR(flights[1].toObject()[QStringLiteral("xcPoints")].toDouble(), 16, 1e-9);
+}
+
+TEST_F(CliList, ScoresEachFlightTypeUnderBothPointsSystems)
+{
+    struct Case
+    {
+        double freeDistance;
+        double flatDistance;
+        double faiDistance;
+        const char* type;
+        double points[2]; // by the xcPointsType of the settings
+    };
+    const QList<Case> cases = {
+        {40, 20, 16, "Freeflight", {40, 60}},
+        {20, 19, 16, "Free \u25B2", {22.8, 33.25}},
+        {50, 45, 42, "FAI \u25B2", {58.8, 84}},
+    };
+    writeLogbook([&cases](ObjectContext* ctx) {
+        QDateTime start(QDate(2024, 8, 1), QTime(9, 0), Qt::UTC);
+        for (const Case& c : cases) {
+            auto* flight = ctx->insert<Flight>();
+            flight->setStartUTC(start);
+            flight->setFreeDistance(c.freeDistance);
+            flight->setFlatDistance(c.flatDistance);
+            flight->setFaiDistance(c.faiDistance);
+            flight->setValidIGC(true);
+            start = start.addDays(1);
+        }
+    });
+    for (const int xcPointsType : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(xcPointsType));
+        const QJsonArray flights = list();
+        ASSERT_EQ(flights.size(), cases.size());
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const QJsonObject flight = flights[i].toObject();
+            EXPECT_EQ(flight[QStringLiteral("distance")].toDouble(), c.freeDistance) << i;
+            EXPECT_EQ(flight[QStringLiteral("flightType")].toString(), QString::fromUtf8(c.type)) << i;
+            EXPECT_NEAR(flight[QStringLiteral("xcPoints")].toDouble(), c.points[xcPointsType], 1e-9)
+                << i << " with points system " << xcPointsType;
+        }
+    }
 }
 
 TEST_F(CliList, FailuresGoToStderrWithANonZeroExit)
